A page can set `connectTimeout` for an HTTP request but has no say over the later waits. A pending body read waits as long as a silent server keeps the connection open, and the wait for the response head follows only the client's own limit. Let `clientConfig` take `timeout` (from sending until the body has arrived), `headTimeout` (may shorten the client's limit, not extend it) and `readTimeout` (one pending read), in milliseconds, accurate below a second. Zero, null or missing leaves today's behaviour. Other malformed values are refused, and `timeout` and `readTimeout` are capped at one day. An expired limit should fail the request with its own message.

The worker's `sweep` applies three rules today. A request that was not sent is dropped after `limits.idle_timeout`, a request without a head fails after `limits.head_timeout`, and a request with a head is dropped when no read is pending for `limits.idle_timeout`. All of these limits belong to the client as a whole. The only time setting that `fetch` takes from `clientConfig` is `connectTimeout`, which stops mattering once the connection stands.

The real gap is in the third rule. Its condition starts with `!t->read_reply`, so a pending read switches the clock off. That is right for the idle rule, because a slow server must not be taken for a page that lost interest. It also means that no rule in `sweep` covers a server that sends a head and then goes silent on an open connection while the page waits for data.

The page could run its own timer and cancel, but it would then get the generic cancellation result and would have to rebuild bookkeeping that the worker already has. `sent_at` and `last_read` are exactly the starting points that these limits need. It is better to let the page state its limits in `clientConfig` and let the worker enforce them.

One option is not enough. A total `timeout` suits an ordinary download, but it is useless for an event stream, which is meant to stay open. Such a stream needs a quick head and a bound on silence, which is what `headTimeout` and `readTimeout` give. With all three, each phase after the connection can be bounded without forcing a limit on a phase that should be open-ended.

I considered curl's own `CURLOPT_TIMEOUT_MS` for the total. It counts per easy handle, and the redirect counter in `Transfer` suggests that each hop gets its own handle, so every redirect would start the time afresh. It would also ignore the clock that `now()` returns, which tests can replace. Measuring from `sent_at` in `sweep` avoids both problems, because `sent_at` marks the sending of the request and not of a hop.

For `readTimeout` the starting point is `last_read`. `fetch_read_body` sets it when a read comes in, and the reply is stored only when nothing is queued. Any body data that arrives should answer the pending read at once, so a read that is still pending probably means silence since `last_read`. No further timestamp is needed, and each new read starts its own limit.

The polling interval needs attention. `run` passes a fixed 1000 to `curl_multi_poll`, so on a quiet connection a limit of 300 ms could be noticed up to a second late. I let `sweep` return the wait until the next round: 1000 ms, or less when one of the page's limits ends sooner. The remaining time is rounded up to a whole millisecond, so the wait is at least 1 ms and the worker does not wake just short of the deadline. The client's own limits keep their present comparisons and do not shorten the wait.

A shorter wait does not help if it was computed before the read existed. The worker may already be polling for a full second when `fetch_read_body` stores the reply. When the read also resumes a paused transfer, the posted command wakes the worker anyway. Otherwise I post an empty command if the transfer has a `read_timeout`, which is the same device that `check_timers` uses. Reads without that option cost nothing extra.

Take a server that sends its head and then nothing, and a page that sets `readTimeout` to 300. Today the setting is ignored, the read sets `read_reply`, the idle condition is false, and no branch of `sweep` ends the request. With the new code the read wakes the worker, `sweep` finds about 300 ms left and returns at most 300, and the round after the deadline fails the transfer with "no body data within 300 ms".

Now take `headTimeout` at 5000 and a server that accepts the connection but sends no head. Today the request ends only at `limits.head_timeout`, which is 60000 ms by default, with "no response head within 60000 ms". Under the new code it ends after 5000 ms with "no response head within 5000 ms". If the page asks for 120000 under the same default, `fetch` pulls the value down to 60000. The limit protects the client, so the page may shorten it but not extend it.

The total limit applies only while `finished` is false. Once the whole body has arrived, the server has done its part, and a page that is slow to collect the queued bytes should not lose them. While the body is still arriving, time that the page spends not reading does count, because the limit covers the request as a whole. If the limit expires with no reply waiting, `fail_transfer` probably keeps the error for a later read, which a test should confirm. The check comes before the head check, so if both limits have passed in one round the total's message wins.

Invalid values need a decision. `count` treats a non-integer as missing, which is harmless for a connect timeout that falls back to a default. For these options it would mean that a page believes it has a limit when it has none. I therefore refuse anything that is not a non-negative integer with "invalid args: timeout must be a whole number of milliseconds", naming the option concerned. Null counts as missing. The checks run before the open place is taken, so a refused request does not hold one.

Zero means no limit of the page's own, as a `connectTimeout` of zero already sets no value. For `timeout` and `readTimeout`, very large numbers are cut to one day, which keeps the millisecond value far from overflow when it is compared with the clock's finer unit. A page that wants a longer stream can simply leave the option out. Callers that pass none of the three options take the same branches with the same messages as today. The bridge hands the arguments to `fetch` as they are, but whether the page's own script wrapper forwards the new names still has to be checked.

Tests can move the injected clock and call `check_timers`. They should pin down a silent body with `readTimeout`, the same read still pending without the option, a missing head with a short `headTimeout`, and a `headTimeout` above the client's limit. A body that trickles steadily should outlive its `readTimeout` but end at its `timeout`. A string and a negative number should be refused with `open_requests()` still at zero. One test on the real clock with a limit well under a second would cover the wake-up and the shortened poll.

@@ -4,7 +4,8 @@
  * then takes the body piece by piece; calls in another order get an error. Work on a transfer's
  * curl handle is posted to the worker, curl's callbacks fill the Transfer under its mutex, and
  * stored replies are moved out and called once that mutex is released. Transfer::close ends a
- * request and gives back its place among the open ones.
+ * request and gives back its place among the open ones. Time limits, the client's own and those a
+ * page sets for one request, are kept by the worker, which looks at them in Engine::sweep.
  */
 #include "platform/http.hpp"
 
@@ -50,6 +51,10 @@
 // At 4 MiB queued a transfer pauses, and fetch_read_body resumes it once less than half of that is
 // left.
 constexpr std::size_t kHighWater = 4 << 20;
+
+// The longest `timeout` or `readTimeout` a page can set; larger numbers are pulled in to it. A
+// request that may run longer is sent without the setting.
+constexpr std::chrono::milliseconds kMaxPageTimeout = std::chrono::hours(24);
 
 bool has_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
@@ -296,6 +301,13 @@
   Bytes body;
   int max_redirects = 20;
   long connect_timeout_ms = 0;
+  // The page's own time limits for this request; zero means it set none.
+  // From sent_at until the whole body has arrived, redirects included.
+  std::chrono::milliseconds timeout{0};
+  // From sent_at until the final head; fetch keeps it within the client's head_timeout.
+  std::chrono::milliseconds head_timeout{0};
+  // How long one body read may wait for data, from last_read.
+  std::chrono::milliseconds read_timeout{0};
 
   // Weak, because a transfer may outlive the plugin in the resource table; close then skips the
   // work that needs the worker.
@@ -411,20 +423,34 @@
       while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
         if (m->msg == CURLMSG_DONE) done(m->easy_handle, m->data.result);
       }
-      sweep();
-      // Waking after at most 1000 ms lets sweep run even when no socket moves.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // Waking after at most the time sweep gives lets it run again even when no socket moves.
+      const auto wait = sweep();
+      curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
     for (auto& [easy, t] : active) release(*t);
     active.clear();
   }
 
-  // The timers: a head that does not come, and requests the page dropped.
-  void sweep() {
+  // The timers: a head that does not come, requests the page dropped, and the limits the page set
+  // itself. Returns how long the worker may wait before the next round: 1000 ms, or less when one
+  // of the page's limits ends sooner.
+  std::chrono::milliseconds sweep() {
     const auto t_now = now();
+    std::chrono::milliseconds next{1000};
+    // For the page's limits: true once `limit` has passed since `since`. One that is still running
+    // brings the next round forward to its end; the time left is rounded up, so that round does
+    // not come just too early.
+    auto over = [&](Clock::time_point since, std::chrono::milliseconds limit) {
+      if (limit.count() == 0) return false;
+      const auto left = limit - (t_now - since);
+      if (left.count() <= 0) return true;
+      next = std::min(next, std::chrono::ceil<std::chrono::milliseconds>(left));
+      return false;
+    };
     // Collected first and handled after the loop, because ending a transfer locks its mu, which
-    // the loop body is holding.
-    std::vector<std::shared_ptr<Transfer>> late_head, idle;
+    // the loop body is holding. A late transfer comes with the error text to report.
+    std::vector<std::pair<std::shared_ptr<Transfer>, std::string>> late;
+    std::vector<std::shared_ptr<Transfer>> idle;
     {
       std::lock_guard lock(track_mu);
       std::erase_if(tracked, [&](const std::weak_ptr<Transfer>& w) {
@@ -433,28 +459,39 @@
         std::lock_guard tl(t->mu);
         if (t->cancelled) return true;
         // Three clocks: a request not yet sent is measured from created, one without a head from
-        // sent_at, and one with a head from last_read. A pending read stops the last clock, so a
-        // slow server is not taken for an idle page.
+        // sent_at, and one with a head from last_read. With a read pending the last clock counts
+        // against the page's read_timeout and not as idle time, so a slow server is not taken for
+        // an idle page. The page's timeout runs from sent_at through head and body alike.
         if (!t->started) {
           if (t_now - t->created >= limits.idle_timeout) idle.push_back(t);
+        } else if (!t->finished && over(t->sent_at, t->timeout)) {
+          late.emplace_back(t, "request not complete within " + ms_text(t->timeout));
         } else if (!t->head_done) {
-          if (!t->finished && t_now - t->sent_at >= limits.head_timeout) late_head.push_back(t);
-        } else if (!t->read_reply && t_now - t->last_read >= limits.idle_timeout) {
+          if (!t->finished && over(t->sent_at, t->head_timeout)) {
+            late.emplace_back(t, "no response head within " + ms_text(t->head_timeout));
+          } else if (!t->finished && t_now - t->sent_at >= limits.head_timeout) {
+            late.emplace_back(t, "no response head within " + ms_text(limits.head_timeout));
+          }
+        } else if (t->read_reply) {
+          if (over(t->last_read, t->read_timeout))
+            late.emplace_back(t, "no body data within " + ms_text(t->read_timeout));
+        } else if (t_now - t->last_read >= limits.idle_timeout) {
           idle.push_back(t);
         }
         return false;
       });
     }
-    for (auto& t : late_head) {
+    for (auto& [t, why] : late) {
       // Detaching the handle first means no callback for this transfer runs after its failure is
       // reported.
       cancel(t);
-      fail_transfer(t, "no response head within " + ms_text(limits.head_timeout));
+      fail_transfer(t, std::move(why));
     }
     for (auto& t : idle) {
       cancel(t);
       retire(*resources, *t);
     }
+    return next;
   }
 
   // Worker only. The handle goes before its header list, because curl does not copy the list.
@@ -983,6 +1020,21 @@
   };
   if (auto n = count("maxRedirections", 100); n >= 0) t->max_redirects = static_cast<int>(n);
   if (auto ms = count("connectTimeout", 3600000); ms >= 0) t->connect_timeout_ms = static_cast<long>(ms);
+  // The page's own time limits. Unlike the two settings above, a malformed one is refused: if it
+  // were ignored, the page would rely on a limit that does not exist. Missing, null and 0 all mean
+  // no limit, and a number above the cap is pulled in to it.
+  auto time_limit = [&](const char* key,
+                        std::chrono::milliseconds cap) -> Expected<std::chrono::milliseconds, std::string> {
+    if (!c.contains(key) || c[key].is_null()) return std::chrono::milliseconds{0};
+    const Json& v = c[key];
+    if (!v.is_number_integer() || v.get<std::int64_t>() < 0)
+      return fail("invalid args: " + std::string(key) + " must be a whole number of milliseconds");
+    return std::min(std::chrono::milliseconds{v.get<std::int64_t>()}, cap);
+  };
+  CORVANE_TRY(t->timeout, time_limit("timeout", kMaxPageTimeout));
+  // The client's limit is the cap here: a page can shorten the wait for a head, not extend it.
+  CORVANE_TRY(t->head_timeout, time_limit("headTimeout", limits_.head_timeout));
+  CORVANE_TRY(t->read_timeout, time_limit("readTimeout", kMaxPageTimeout));
   // The page's `proxy` and `danger` settings are ignored on purpose: proxies
   // come from the environment, and certificate checks are never switched off.
   auto& counters = engine_->counters;
@@ -1034,6 +1086,7 @@
   if (!t) return reply(Unexpected("resource id " + std::to_string(*rid) + " is invalid"));
   Bytes chunk;
   bool ready = false, resume = false;
+  bool timed = false;  // the read now waits under the page's read_timeout
   std::string err;
   {
     std::lock_guard lock(t->mu);
@@ -1064,11 +1117,16 @@
       // Stored before the unpause is posted, so the data that curl hands over again finds its
       // reader.
       t->read_reply = std::move(reply);
+      timed = t->read_timeout.count() > 0;
     }
   }
   if (resume) {
     Engine* e = engine_.get();
     e->post([e, t] { e->unpause(t); });
+  } else if (timed) {
+    // The worker may be in a poll that began before this read and lasts longer than its limit. An
+    // empty command wakes it, and its sweep then sets the wait by the new deadline.
+    engine_->post([] {});
   }
   if (!err.empty()) {
     retire(*resources_, *t);
